Several document tests repeat the same steps by hand: clear the collected messages, load a file, check that nothing was built, and compare the single positioned error, spelling the file name again each time. Two tests also build UTF-16 bytes from a QString with their own copies of the same loop. The repetition hides what differs between cases and makes a new refusal case easy to get wrong. Express these refusal checks and the UTF-16 encoding once each. Keep every input, expected position and message text, and let a failing refusal check name its file.

The refusal cases in these tests share one shape. A file is written, `messages()` is assigned a fresh `loadertest::Messages()`, `load` must return `nullptr`, and `expectOnlyError` compares the whole error built by `at`. The file name, content, line, column and text differ, yet most cases outside the two tables spell out all the steps and give the file name three times: once to write, once to load and once to build the expected text.

The cost lies in writing and reading the cases, not in a wrong result. If somebody adds a case after the wrong-key file and forgets the reset, `messages().error` holds the earlier error as well, and the comparison with a one-element vector fails for a reason unrelated to the new file. If somebody copies a case and changes only two of the three names, the failure is just as confusing. Neither mistake passes silently, but both waste time, and the shared shape can rule them out.

The second duplication is the UTF-16 encoding. The encoding test starts a `QByteArray` with the bytes FF FE and appends the low and then the high byte of each `QChar`. The random-layout test does the same and also fills a second array, starting with FE FF, in the opposite order. The two little-endian versions are identical apart from indentation, and the big-endian one differs only in byte order.

I put the refusal steps into a fixture member, `expectRefused`, which takes the name, line, column and text. It has to be a member because `load`, `at` and `expectOnlyError` are protected members of the `loadertest::Fixture` base. Adding it to that base would offer it to other loader tests, but that means changing a shared header for something only the document tests are known to need, so `DocumentTest` is the right home. The name is passed once and serves both the load and the expected text.

The text parameter is a `const char*`, converted with `QString::fromLatin1` inside the helper. The tables in the two loops already hold their texts as `const char*` and convert them in the same way, so they can pass `c.text` directly. The individual cases can then use plain literals instead of `QStringLiteral`. All of these texts are ASCII, so the conversion yields the same strings as before.

Moving the checks into a helper has one drawback: googletest reports the line of the helper, not that of the case. `expectRefused` therefore opens with a `SCOPED_TRACE` of the file name, which also covers the checks inside `expectOnlyError`. That makes the traces in the two loops redundant: the first already traces `c.name`, and the second traces an index that also appears in the name `damaged%1.xml`. A failure for index 3 now shows `damaged3.xml` instead of 3. A failed `write` in those loops loses its trace, but the load that follows would fail too, and that failure names the file.

The reset moves slightly. Today it comes before the file is written; in the helper it comes immediately before the load. The two orders are equivalent, because the fixture's `write` and `AES_Encrypt` take no message callbacks, so nothing reaches `messages()` between them. The settings that matter stay ahead of the load: `maxFileSize` is still raised to 2^40 before `huge.xmd` is loaded and still set to 20 before `big.xml` is loaded. The check that the memory map has no chip root archive also stays after the last encrypted case.

Take `cut.xmd` as an example. Under the present lines the test clears the messages, writes a file that declares 40 bytes and keeps 32 bytes of cipher text, expects a null root, and expects one error ending in `cut.xmd:0:0:Encrypted file declares 40 bytes of plain text but holds 32 bytes of cipher text.` Under the new lines the file is written with the same arguments, and `expectRefused` gets that name, 0, 0 and that text. It performs the same two checks against the same string, and `expectOnlyError` still requires that there is no warning.

For the encoding I use a free function, `utf16Bytes`, with a flag for the byte order. For U+4E2D the present little-endian loop gives FF FE 2D 4E and the big-endian one gives FE FF 4E 2D; the function returns the same bytes for `false` and `true`. Going through a `QStringEncoder` would be another way, but it ties the tests to a particular Qt version and replaces a transparent byte layout with library behaviour. Writing the bytes explicitly keeps the input independent of any converter.

A character outside the BMP needs no special treatment. `QString` already stores it as two code units, and the function writes each unit in turn in the chosen byte order. The comment that explains this moves to the function, where it now holds for both callers. The byte-order mark is passed with an explicit length of 2, as it is now.

I do not force every failing load through the helper. The include-chain case that follows the size limit probably expects its error in a file deeper in the chain than the one it loads, so a helper with a single name does not suit it, and its own reset stays. A second name parameter for such a case would make the ordinary calls harder to read. The random-layout test also keeps its own checks inside the loop, because it collects one error per encoding and needs only the byte arrays from the shared function.

No new test is needed, since the existing cases exercise both helpers. What they must keep pinning down is the exact position and text of each refusal, including column `10 + 3 * 255`, which is 775, for `deep.xml`, and line 2, column 3 for the UTF-16 file. The random layouts still compare UTF-8, UTF-8 with a byte-order mark and both UTF-16 byte orders, so a slip in `utf16Bytes` for either order would very likely show there as a differing error.

@@ -34,8 +34,30 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes), size).toHex());
 }
 
+// `text` as UTF-16 in either byte order, after a byte-order mark. A character outside the BMP is
+// already two code units in QString, so writing each unit in turn gives valid UTF-16.
+QByteArray utf16Bytes(const QString& text, bool bigEndian)
+{
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE", 2);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
 class DocumentTest : public loadertest::Fixture {
 protected:
+    /// Loads `name`, which must build nothing and give one error at that place of the same file.
+    void expectRefused(const QString& name, int line, int column, const char* text)
+    {
+        SCOPED_TRACE(name.toStdString());
+        messages() = loadertest::Messages();
+        EXPECT_EQ(load(name), nullptr);
+        expectOnlyError(at(name, line, column, QString::fromLatin1(text)));
+    }
     // A failed open is recorded as a test failure but still returns the file's bytes, which are
     // empty in that case, so callers go on and fail on the comparison.
     QByteArray readAll(const QString& path)
@@ -223,40 +245,31 @@
         {"unparsed.xml", "<archive>\n<module name=\"a\">\n</archive>", 3, 3, "mismatched tag"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        messages() = loadertest::Messages();
-        write(QString::fromLatin1(c.name), c.content);
-        EXPECT_EQ(load(QString::fromLatin1(c.name)), nullptr);
-        expectOnlyError(at(QString::fromLatin1(c.name), c.line, c.column, QString::fromLatin1(c.text)));
-    }
-
-    messages() = loadertest::Messages();
+        const QString name = QString::fromLatin1(c.name);
+        write(name, c.content);
+        expectRefused(name, c.line, c.column, c.text);
+    }
+
     // The header declares the real 10 bytes, so only the failed decryption to XML can refuse this
     // file.
     writeEncrypted(QStringLiteral("wrongkey.xmd"), plain, 10, otherKey);
-    EXPECT_EQ(load(QStringLiteral("wrongkey.xmd")), nullptr);
-    expectOnlyError(at(QStringLiteral("wrongkey.xmd"), 0, 0,
-        QStringLiteral("Encrypted file does not decrypt to an XML document (wrong key?).")));
-
-    messages() = loadertest::Messages();
+    expectRefused(QStringLiteral("wrongkey.xmd"), 0, 0,
+        "Encrypted file does not decrypt to an XML document (wrong key?).");
+
     // 40 plain bytes round up to 48 bytes of cipher, but only 32 are kept, so the declared 40
     // exceeds what the cipher can hold.
     writeEncrypted(QStringLiteral("cut.xmd"), plain + QByteArray(30, ' '), 40, nullptr, 32);
-    EXPECT_EQ(load(QStringLiteral("cut.xmd")), nullptr);
-    expectOnlyError(at(QStringLiteral("cut.xmd"), 0, 0,
-        QStringLiteral("Encrypted file declares 40 bytes of plain text but holds 32 bytes of cipher text.")));
+    expectRefused(QStringLiteral("cut.xmd"), 0, 0,
+        "Encrypted file declares 40 bytes of plain text but holds 32 bytes of cipher text.");
 
     // A declared length near 4 GiB is checked in 64 bits against the file, not allocated.
-    messages() = loadertest::Messages();
     // 0xFFFFFFF0 is 4294967280. With a 10-byte plain text the file holds only 16 bytes of cipher.
     writeEncrypted(QStringLiteral("huge.xmd"), plain, 0xFFFFFFF0u, nullptr);
     // The file size limit is raised to 2^40 so that the size limit cannot be what refuses the
     // file; the length check itself must.
     m_loader.limits().maxFileSize = std::int64_t {1} << 40;
-    EXPECT_EQ(load(QStringLiteral("huge.xmd")), nullptr);
-    expectOnlyError(at(QStringLiteral("huge.xmd"), 0, 0,
-        QStringLiteral(
-            "Encrypted file declares 4294967280 bytes of plain text but holds 16 bytes of cipher text.")));
+    expectRefused(QStringLiteral("huge.xmd"), 0, 0,
+        "Encrypted file declares 4294967280 bytes of plain text but holds 16 bytes of cipher text.");
     // A refused load leaves no chip root archive on the memory map.
     EXPECT_EQ(m_map.getChipRootArchive(), nullptr);
 }
@@ -265,17 +278,10 @@
 {
     // UTF-16 little endian with a byte-order mark; an error on line 2 after two non-ASCII characters.
     const QString text = QStringLiteral("<archive>\n\u00e9\u4e2d<bogus/></archive>");
-    // Writes the byte-order mark and then each UTF-16 code unit, low byte first.
-    QByteArray utf16("\xFF\xFE", 2);
-    for (const QChar c : text) {
-        utf16.append(static_cast<char>(c.unicode() & 0xFF));
-        utf16.append(static_cast<char>(c.unicode() >> 8));
-    }
-    write(QStringLiteral("u16.xml"), utf16);
-    EXPECT_EQ(load(QStringLiteral("u16.xml")), nullptr);
+    write(QStringLiteral("u16.xml"), utf16Bytes(text, false));
     // Column 3 counts characters: the two non-ASCII characters are columns 1 and 2, although they
     // take more bytes in other encodings.
-    expectOnlyError(at(QStringLiteral("u16.xml"), 2, 3, QStringLiteral("Unvalid tag : 'bogus'")));
+    expectRefused(QStringLiteral("u16.xml"), 2, 3, "Unvalid tag : 'bogus'");
 
     // ISO-8859-1 as declared: the byte E9 is an e acute in the comment.
     messages() = loadertest::Messages();
@@ -295,20 +301,17 @@
         deep += "</x>";
     deep += "</archive>";
     write(QStringLiteral("deep.xml"), deep);
-    EXPECT_EQ(load(QStringLiteral("deep.xml")), nullptr);
     // "<archive>" fills columns 1 to 9 and each "<x>" takes 3, so the 256th <x> starts at column
     // 10 + 3 * 255 = 775. With <archive> as the first level, that <x> is level 257, the first one
     // past the limit.
-    expectOnlyError(at(QStringLiteral("deep.xml"), 1, 10 + 3 * 255,
-        QStringLiteral("Elements are nested deeper than 256 levels.")));
-
-    messages() = loadertest::Messages();
+    expectRefused(
+        QStringLiteral("deep.xml"), 1, 10 + 3 * 255, "Elements are nested deeper than 256 levels.");
+
     // The test file is longer than 20 bytes, so it is refused by size before parsing, with no
     // position.
     m_loader.limits().maxFileSize = 20;
     write(QStringLiteral("big.xml"), "<archive>                  </archive>");
-    EXPECT_EQ(load(QStringLiteral("big.xml")), nullptr);
-    expectOnlyError(at(QStringLiteral("big.xml"), 0, 0, QStringLiteral("The file is larger than 20 bytes.")));
+    expectRefused(QStringLiteral("big.xml"), 0, 0, "The file is larger than 20 bytes.");
 
     // Includes nested past the limit: a chain of files each including the next.
     messages() = loadertest::Messages();
@@ -372,12 +375,9 @@
     };
     int index = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(index);
-        messages() = loadertest::Messages();
         const QString name = QStringLiteral("damaged%1.xml").arg(index++);
         write(name, c.content);
-        EXPECT_EQ(load(name), nullptr);
-        expectOnlyError(at(name, c.line, c.column, QString::fromLatin1(c.text)));
+        expectRefused(name, c.line, c.column, c.text);
     }
 }
 
@@ -504,20 +504,11 @@
         // well-formed <bogus/> that only the loader refuses.
         const bool fault = round % 2 == 1;
         text += fault ? QStringLiteral("<bogus a='<'/></archive>") : QStringLiteral("<bogus/></archive>");
-        QByteArray utf16("\xFF\xFE", 2);
-        QByteArray utf16be("\xFE\xFF", 2);
-        // A character outside the BMP is already two code units in QString, so writing each unit
-        // in both byte orders gives valid UTF-16.
-        for (const QChar c : text) {
-            utf16.append(static_cast<char>(c.unicode() & 0xFF));
-            utf16.append(static_cast<char>(c.unicode() >> 8));
-            utf16be.append(static_cast<char>(c.unicode() >> 8));
-            utf16be.append(static_cast<char>(c.unicode() & 0xFF));
-        }
         std::vector<std::string> errors;
         // The same text as UTF-8, as UTF-8 with a byte-order mark, as UTF-16 LE and as UTF-16 BE;
         // the file name is always p.xml, so the whole error texts can be compared.
-        for (const QByteArray& bytes : {text.toUtf8(), "\xEF\xBB\xBF" + text.toUtf8(), utf16, utf16be}) {
+        for (const QByteArray& bytes : {text.toUtf8(), "\xEF\xBB\xBF" + text.toUtf8(),
+                 utf16Bytes(text, false), utf16Bytes(text, true)}) {
             messages() = loadertest::Messages();
             write(QStringLiteral("p.xml"), bytes);
             EXPECT_EQ(load(QStringLiteral("p.xml")), nullptr);
